When pictures arrive over a pipe that stays open, a kept chunk with a wrong but plausible length holds up the pictures behind it until that many bytes have come. An ancillary chunk already gives way when another picture starts inside it; kept chunks should too, and be reported as a damaged chunk even if the stream then ends. A PLTE longer than 256 colours or an IEND with data should be refused by its length, even with a matching checksum. Checking for a picture start must not wait for bytes after one that already differs.

The class reads pictures one after another from a descriptor, and that descriptor may be a pipe whose writer is still running. `tests/rip/stream_test.cpp` asks for a second picture with the pipe open and remarks that nothing may wait for more. So the moment at which `Next` returns is part of what callers get from it, as well as the bytes it returns.

`TakeChunk` treats its two kinds of chunk differently here. An ancillary chunk goes through `SkipUnkept`, which looks at the bytes as they come and stops when `PictureStartsAt` finds another picture inside them. A kept chunk is simply asked for in full with `Have(whole)`. If its length is wrong, or the writer died partway through it, that call blocks until the promised number of bytes has come or the stream has ended.

The existing length check catches only part of this. It refuses image data beyond what the header allows, and any chunk longer than `kMostImageData`. `capture::kMostPixels` is 8 x 1024 x 1024, so `kMostImageData` is 83,886,080. A PLTE or an IEND with a broken length is therefore waited for up to that size, although a palette holds at most 768 bytes and an IEND holds none.

Take an IDAT directly after the header, so at byte 33 of its picture, which declares 20,000 bytes of data. `whole` is then 20,012. Suppose the writer stops after 5,000 data bytes and a new picture of 3,000 bytes follows, with the pipe left open. The present code has 8,008 bytes from the chunk's head onwards, needs 20,012, and blocks although a complete picture is already in the buffer.

With the new loop, `looked` starts at 8 and moves through the bytes as they arrive. At offset 5,008 it meets the new signature followed by an IHDR head, consumes up to that point, and returns `Taken::Damaged` with "damaged chunk at byte 33 of the picture". The following call to `Next` starts right at the 3,000-byte picture and can return it with the pipe still open.

The second example is a PLTE at byte 33 with a length of 70,000. Today that passes the limit, and 70,012 bytes are waited for. With a limit for each type it goes straight to `Damage`, with the reason "damaged chunk at byte 33 of the picture: 70000 bytes, more than the picture can need". `Damage` still searches for the next signature before it returns, so the report comes once the next picture begins, and no longer depends on the wrong length.

I put the limits into one function, `MostChunkData`, instead of adding more conditions to the existing `if`. It takes the image data that the header still allows and returns the most that a chunk of the given type can hold. For IDAT I keep both present bounds by taking the smaller of the remaining allowance and `kMostImageData`. The subtraction cannot wrap, because `imageData` grows only after the length has passed the check. Critical chunks of other types keep the general limit, since I have no better number for them.

The search inside a kept chunk exposes a flaw in `PictureStartsAt`. It asks for all 16 bytes of signature and header head before it compares any of them. Suppose an ancillary chunk stands just before the IEND and the last byte of its checksum is 0x89. Only 13 bytes of the picture are left from there, so a complete picture is held back until three bytes of the next one arrive or the stream ends. If kept chunks used the same check, an IDAT with 0x89 in any of the last three bytes of its checksum would have this problem too, and that would make the hold-up far more common.

So the comparison has to go byte by byte and ask for the next byte only while everything so far matches. In the case above, the byte after 0x89 is the first byte of the IEND's length, which is 0 and not 'P', and the answer is no without reading further. At the end of the stream the result is as before: a start that is not fully there does not count as a picture.

I considered computing the checksum first and searching only when it fails. That is what happens now in effect, and it cannot help, because the checksum is known only after the whole chunk has come. The cost of searching early is that a chunk with a valid checksum that happens to contain those exact 16 bytes would be refused. Ancillary chunks already carry that risk, and 16 fixed bytes turning up in compressed data is improbable enough to accept.

Some reported results change, and I want them to be deliberate. If a cut-off chunk is followed by a picture and the stream then ends before the promised length, today's reason is `kCutShort`; it becomes the damaged chunk text, as for ancillary chunks. A stream that ends inside a chunk with no later picture in it still gives `kCutShort`. An IEND with data or an oversized PLTE is now damage even when its checksum matches, where today this code passes it on.

Looking through a chunk as it arrives means calling `Have(looked + 1)`, so no caller asks for many bytes beyond those already unread in the buffer any more, and the upper end of the clamp in `Have` would never be reached. I drop `kMostRead` and let each read ask for `kReadSize`, which is 65,536 bytes. A large picture from a regular file then takes more read calls than with 1 MiB requests, which I accept for the sake of seeing the bytes early. Each byte is still searched once, because `looked` only moves forward.

This is the third loop that looks for the signature's first byte, so I move the `memchr` call and its pointer arithmetic into `FirstSignatureByte`, which returns the count when there is no such byte. `SkipToSignature` and `SkipUnkept` use it with the same steps as before. After a checksum mismatch, the search from inside the chunk must stay: a bare signature whose header is damaged is not found by the new loop, and the comment there should say so.

Tests should hold the write end of a pipe open and cover a cut IDAT followed by a whole picture, and a PLTE of 769 bytes and an IEND of one byte, each followed by a whole picture. One more should send a single picture with an ancillary chunk whose checksum ends in 0x89 just before the IEND, and expect it back without further input. A PLTE of exactly 768 bytes must still be accepted, and a lone cut picture at the end of the stream must still say that the stream ends inside a PNG picture.

@@ -23,10 +23,13 @@
 constexpr std::size_t kChunkCheck = 4;   // the CRC after the data
 constexpr std::size_t kHeaderData = 13;  // IHDR's
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+constexpr std::size_t kPaletteData = 3 * 256;  // PLTE's, at most
+// What one read is asked for. Chunks are looked through as they come, so
+// nothing is gained by asking for more at once.
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
-// At most this much is asked of one read, so that zero-filling the buffer
-// for a read that returns less (a pipe) costs no more than the bytes read.
-constexpr std::size_t kMostRead = std::size_t{1} << 20;
+// The length and type that follow the signature of every picture.
+constexpr std::array<unsigned char, kChunkHead> kHeaderHead = {0,   0,   0,   kHeaderData,
+                                                               'I', 'H', 'D', 'R'};
 
 std::uint32_t BigEndian(const std::byte* at) {
     std::uint32_t value = 0;
@@ -67,6 +70,23 @@
 // filter byte a row, stored.
 constexpr std::uint64_t kMostImageData = 10 * static_cast<std::uint64_t>(capture::kMostPixels);
 
+// The most data that a critical chunk of this type can hold, when the header
+// leaves room for `imageLeft` more bytes of image data.
+std::uint64_t MostChunkData(const std::byte* head, std::uint64_t imageLeft) {
+    if (TypeIs(head, "IHDR")) return kHeaderData;
+    if (TypeIs(head, "PLTE")) return kPaletteData;
+    if (TypeIs(head, "IDAT")) return std::min(imageLeft, kMostImageData);
+    if (TypeIs(head, "IEND")) return 0;
+    return kMostImageData;
+}
+
+// Where the first byte of a signature first stands among the `count` bytes at
+// `at`; `count` when it does not.
+std::size_t FirstSignatureByte(const std::byte* at, std::size_t count) {
+    const auto* found = static_cast<const std::byte*>(std::memchr(at, kSignature[0], count));
+    return found == nullptr ? count : static_cast<std::size_t>(found - at);
+}
+
 constexpr const char* kCutShort = "the stream ends inside a PNG picture";
 
 // Why a picture of this header is refused for its size; nothing when it is not.
@@ -88,8 +108,7 @@
             start_ = 0;
         }
         const std::size_t size = buffer_.size();
-        const std::size_t wanted = count - (size - start_);
-        buffer_.resize(size + std::clamp(wanted, kReadSize, kMostRead));
+        buffer_.resize(size + kReadSize);
         ssize_t got;
         do got = ::read(fd_, buffer_.data() + size, buffer_.size() - size);
         while (got < 0 && errno == EINTR);
@@ -104,28 +123,28 @@
 }
 
 bool PngStream::PictureStartsAt(std::size_t at) {
-    if (!Have(at + kSignature.size() + kChunkHead)) return false;
-    const std::byte* start = Unread() + at;
-    return std::memcmp(start, kSignature.data(), kSignature.size()) == 0 &&
-           BigEndian(start + kSignature.size()) == kHeaderData &&
-           TypeIs(start + kSignature.size(), "IHDR");
+    // A byte is asked for only while all before it match: what is left of the
+    // present picture may be shorter than what is looked for, and the bytes
+    // after it may be long in coming.
+    const auto follows = [this, &at](const auto& expected) {
+        for (const unsigned char byte : expected) {
+            if (!Have(at + 1) || Unread()[at] != std::byte{byte}) return false;
+            ++at;
+        }
+        return true;
+    };
+    return follows(kSignature) && follows(kHeaderHead);
 }
 
 std::size_t PngStream::SkipToSignature() {
     std::size_t skipped = 0;
     while (Have(kSignature.size())) {
-        const std::size_t unread = buffer_.size() - start_;
-        const auto* first = static_cast<const std::byte*>(
-            std::memchr(Unread(), kSignature[0], unread - kSignature.size() + 1));
-        if (first == nullptr) {
-            // What cannot start a signature is let go, so that a long
-            // stretch of other bytes never fills memory.
-            const std::size_t gone = unread - kSignature.size() + 1;
-            Consume(gone), skipped += gone;
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(first - Unread());
+        // What cannot start a signature is let go, so that a long stretch of
+        // other bytes never fills memory.
+        const std::size_t starts = buffer_.size() - start_ - kSignature.size() + 1;
+        const std::size_t at = FirstSignatureByte(Unread(), starts);
         Consume(at), skipped += at;
+        if (at == starts) continue;
         if (std::memcmp(Unread(), kSignature.data(), kSignature.size()) == 0) return skipped;
         Consume(1), ++skipped;
     }
@@ -139,13 +158,11 @@
         if (!Have(1)) return true;  // cut short: said at the next chunk
         const std::size_t here =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - start_));
-        const auto* found =
-            static_cast<const std::byte*>(std::memchr(Unread(), kSignature[0], here));
-        if (found == nullptr) {
+        const std::size_t at = FirstSignatureByte(Unread(), here);
+        if (at == here) {
             Consume(here), count -= here;
             continue;
         }
-        const auto at = static_cast<std::size_t>(found - Unread());
         if (PictureStartsAt(at)) {
             Consume(at);
             return false;
@@ -179,20 +196,35 @@
         why = damagedHere;  // at the next picture already
         return Taken::Damaged;
     }
-    // Image data beyond what the header's size can need is a wrong length:
-    // not waited for.
-    if (TypeIs(head, "IDAT")) reading.imageData += length;
-    if (reading.imageData > (reading.header ? kMostImageData : reading.mostImageData) ||
-        length > kMostImageData)
+    // More data than a chunk of this type can hold, or than the header's size
+    // can need, is a wrong length: not waited for.
+    if (length > MostChunkData(head, reading.mostImageData - reading.imageData))
         return Damage(why,
                       damagedHere + Message(": %u bytes, more than the picture can need", length));
+    if (TypeIs(head, "IDAT")) reading.imageData += length;
+    // A length that could be right may still be wrong, or the chunk cut short.
+    // The chunk is looked through as it comes, so that a picture that starts
+    // inside it is gone on with at once, not after the bytes the length asks.
     const std::size_t whole = kChunkHead + length + kChunkCheck;
-    if (!Have(whole)) return Damage(why, kCutShort);
+    std::size_t looked = kChunkHead;
+    while (looked < whole) {
+        if (!Have(looked + 1)) return Damage(why, kCutShort);
+        const std::size_t here = std::min(whole, buffer_.size() - start_) - looked;
+        const std::size_t at = FirstSignatureByte(Unread() + looked, here);
+        looked += at;
+        if (at == here) continue;
+        if (PictureStartsAt(looked)) {
+            Consume(looked);
+            why = damagedHere;  // at the next picture already, as above
+            return Taken::Damaged;
+        }
+        ++looked;
+    }
     head = Unread();
     const auto crc = static_cast<std::uint32_t>(
         ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(head + 4), length + 4));
     if (crc != BigEndian(head + kChunkHead + length)) {
-        Consume(kChunkHead);  // the next picture may start inside its data
+        Consume(kChunkHead);  // a picture with a damaged header may start inside its data
         return Damage(why, damagedHere);
     }
     if (reading.header) {
